RefreshGroups in the groups list repaints the whole control every time it is called, even when no group's texts have changed since the last call. It runs after group changes, option changes and view commands, so most of that drawing probably puts identical pixels back on the screen.

While the row count is unchanged, a refresh should repaint only the rows on screen that may no longer show their current texts. A changed row count should still repaint the whole list. After a refresh, every row on screen must show what it shows today, including texts that change between refreshes.

RefreshGroups does two things today. It calls SetItemCount when GetItemCount differs from model.RowCount(), and then it calls Refresh() without any condition. Refresh() invalidates the whole control, so the next paint asks OnGetItemText for the cells on screen again and draws them again, whether or not any text has moved.

This matters because of how often the method runs. The main frame calls it from its groupsChanged hook, and the options and view commands call it too. A typical change probably touches one group, for example its download directory or its last scan time, while its neighbours stay as they were. The cause is that the list keeps no knowledge of what its rows already show, so it cannot tell a needed repaint from a useless one.

The smallest alternative is to replace Refresh() with a call that invalidates the visible range of rows. That spares the heading and the empty area below the last row, but every visible row is still drawn on every call, and drawing the rows is where I expect most of the cost to be. I would rather compare the texts. Reading a cell from the model only builds a string, which the paint has to do anyway before it measures and draws it.

The comparison needs a record of each row's texts, and the obvious way to fill it would be to store whatever OnGetItemText returns. That is unsafe, because the toolkit may ask for a cell without painting it. The record would then hold the new text while the screen still shows the old one, and the next refresh would skip a stale row. So only RefreshGroups writes texts into the record, and it invalidates a row whenever it stores new texts for it.

OnGetItemText gets the opposite role: it can only make the record forget. If the text it hands out differs from the recorded one, the row's entry is erased. This covers a text that changes and then changes back. Suppose a row is recorded with directory "a", the directory becomes "b", an exposed window paints "b", and the directory returns to "a" before the next refresh. A plain comparison would find "a" equal to "a" and leave "b" on screen. With the erase, the row is unknown at that refresh and is repainted. Forgetting too much costs one extra repaint and never a wrong display.

Take 50 groups, three columns, a top item of 0 and 20 rows per page, where only row 4 has a new last scan time. Today the count matches, so Refresh() invalidates the whole control. With the new lines, and with the rows already recorded, the loop runs from row 0 to row 20, reads 63 cells, and finds a difference only in row 4. RefreshItem(4) is then the only invalidation. If nothing has changed, the same 63 cells are read and nothing is drawn.

The range ends at GetTopItem() plus GetCountPerPage() inclusive, which is one row more than a full page, because the last row may be only partly visible. It is capped at count - 1, so an empty list gives an end of -1 and the loop does not run. Rows outside the range need no invalidation: when they scroll into view, the list paints them through OnGetItemText with current texts, and a recorded entry that no longer matches is dropped at that moment. Entries for rows that have scrolled away can therefore stay in the record safely.

A changed row count stays the simple case. Rows may have moved, so the record is emptied, SetItemCount runs and the whole control is repainted as before. The next call with the same count finds no entries, repaints the visible rows once and records them, and later calls benefit from that. If one group is replaced by another and the count stays the same, the texts at that index differ and the row is repainted.

The record has to live as long as the window, and I want to leave the class declaration alone. The toolkit lets a window own a client object, which it deletes together with itself, so the constructor sets one before it adds columns or sets the item count. I assume nothing else in the program sets a client object on this list, which is worth a quick check. The declaration says that RefreshGroups paints the rows anew. That still holds for each row whose texts moved, and a row left alone already shows its current texts. The opening comment of this file does need correcting, because it says that no row texts are stored.

There is a cost when every visible row has changed: their cells are read once for the comparison and again for the paint. I accept that, since the extra reads are bounded by one page. A test should pin down that an unchanged refresh invalidates no row, that a single changed text invalidates just its own row, that a changed count repaints everything, and that the "a", "b", "a" sequence with a paint in the middle still ends in a repaint.

@@ -1,6 +1,7 @@
 /*
- * Shows the subscribed groups as a virtual list: it stores no row texts but asks GroupListModel
- * for each cell as it paints, so RefreshGroups only has to fix the row count and repaint. Mouse
+ * Shows the subscribed groups as a virtual list: it asks GroupListModel for each cell as it
+ * paints. Beside that it remembers which texts the rows show, only so that RefreshGroups can
+ * leave the rows alone whose texts are still the same; nothing is painted from there. Mouse
  * and key events for the rows are bound on the window RowsWindowOf returns, while selection and
  * right clicks come as list events. Keys are turned into menu commands posted to the list's
  * handler, and what a selection, double click or command does is left to the frame through the
@@ -8,8 +9,15 @@
  */
 #include "window/CGroupsView.h"
 
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/time.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "widgets/CWxText.h"
@@ -24,12 +32,39 @@
     return wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER |
            (core.settings.m_ShowGridLines ? wxLC_HRULES | wxLC_VRULES : 0);
 }
+
+// The texts that rows are known to show, by row. A row without an entry may show anything. The
+// list owns it as its client object.
+class ShownTexts : public wxClientData {
+public:
+    // Keeps the row's texts. True when the row must be painted to show them.
+    bool Update(long row, std::vector<std::string> texts) {
+        const auto known = rows.find(row);
+        if (known != rows.end() && known->second == texts) return false;
+        rows[row] = std::move(texts);
+        return true;
+    }
+    // The list was given `text` for a cell, perhaps to paint it: a row given another text than
+    // the kept one is forgotten, so that the next refresh paints it.
+    void Given(long row, size_t column, const std::string& text) {
+        const auto known = rows.find(row);
+        if (known == rows.end()) return;
+        if (column >= known->second.size() || known->second[column] != text) rows.erase(known);
+    }
+    void ForgetAll() { rows.clear(); }
+
+private:
+    std::unordered_map<long, std::vector<std::string>> rows;
+};
+
+ShownTexts& ShownTextsOf(const CGroupsView& list) { return static_cast<ShownTexts&>(*list.GetClientObject()); }
 }  // namespace
 
 CGroupsView::CGroupsView(wxWindow* parent, AppCore& appCore)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, GroupListStyle(appCore)),
       core(appCore),
       model(appCore.settings.m_subscribedGroups) {
+    SetClientObject(new ShownTexts);  // first: OnGetItemText uses it
     const auto& columns = GroupListColumns();
     const auto& widths = core.settings.m_groupsColumnWidths;
     // A column with no stored width is sized to fit its heading.
@@ -57,9 +92,23 @@
 }
 
 void CGroupsView::RefreshGroups() {
-    // SetItemCount runs only when the count differs; the repaint happens either way.
-    if (GetItemCount() != model.RowCount()) SetItemCount(static_cast<long>(model.RowCount()));
-    Refresh();
+    ShownTexts& shown = ShownTextsOf(*this);
+    const long count = static_cast<long>(model.RowCount());
+    if (GetItemCount() != count) {
+        // Rows may have moved: everything is painted anew.
+        shown.ForgetAll();
+        SetItemCount(count);
+        Refresh();
+        return;
+    }
+    // One row more than a page, since the last one may show in part. Rows out of sight get their
+    // current texts when they scroll in.
+    const long last = std::min<long>(count - 1, GetTopItem() + GetCountPerPage());
+    for (long row = GetTopItem(); row <= last; ++row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < GetColumnCount(); ++column) texts.push_back(model.CellText(row, column));
+        if (shown.Update(row, std::move(texts))) RefreshItem(row);
+    }
 }
 
 bool CGroupsView::HasRowsFocus() const {
@@ -69,6 +118,7 @@
 
 wxString CGroupsView::OnGetItemText(long item, long column) const {
     const std::string text = model.CellText(item, static_cast<int>(column));
+    ShownTextsOf(*this).Given(item, static_cast<size_t>(column), text);
     // The model's text is taken as UTF-8 without validation.
     return wxString::FromUTF8Unchecked(text.data(), text.size());
 }
